The end-to-end tests for frameless windows prove that a window follows its strip, but hardly check that it stays put otherwise. The main window test says a released window stays, yet the pointer only goes to a spot outside the window before the next drag. The history window and the dialog have no such check. Please have the suite fail when any of the three windows moves after a left-button drag as the strip is clicked or the pointer passes along it with no button held. A drag below the main window's close button should be checked directly, and dragging the dialog must leave the main window where it is.

The suite is good at showing that a window moves and weak at showing that it stays. In `mainWindowFollowsItsStrip` the comment says "Let go, it stays", but what follows it is a single `movePointer` to (700, 700) and then a drag with the right button. Nothing reads the position of the window between these two steps, so the claim rests entirely on the comparison after the right-button drag.

That comparison cannot carry the claim. After the second target the main window is at (60, 500) minus `mainwindow::grip`, which is (200, 20), so its corner is at (-140, 480). The window is 800 pixels wide and ends before x = 660, so the pointer at (700, 700) is outside it and the window probably receives no motion there at all. Suppose the window wrongly followed a pointer with no button held. On the way to (300, 490) it would jump to (100, 470), the right button would still press on it, and the drag would end at (900, 400) minus the grip, which is exactly the expected place. The present test would probably pass with that fault.

The drag from `place + QPoint(750, 35)` has a milder problem. The window starts at (560, 265), and if it followed this drag it would end at (660, 465). The next press, at (760, 285), would then land above the window, and the loop would wait for the full `patience` before complaining about the target (1060, 405). The fault is noticed, but late and under the wrong heading. Checking for (560, 265) straight after the drag makes the failure name its own cause.

A check that something does not happen needs some time, because the tool that moves the pointer can return before the program has handled the events. A plain `QCOMPARE` right after the motion could read the old position and pass too early. `eventually` already takes a limit in milliseconds and returns false when its condition never holds, so I can wait for the position to differ and negate the result. I choose 500 milliseconds. `patience` would be wrong here, because a passing negative check always uses up its whole limit, and 30 seconds for each would make the suite crawl. The price of the short limit is that a very slow machine could miss a fault, but it cannot produce a false failure.

For the pointer itself I want one small routine in the class that serves the three windows. It clicks the strip at the grip, then carries the pointer 150 pixels to the right with no button held, and then verifies that the window remains. The click covers a press that never becomes a drag. `carryPointer` moves in steps, so the window sees motion along its strip and not just one jump. The range from x = 200 to x = 350 fits the narrowest window, the dialog, which is 420 pixels wide and has its close button at x = 394.

With the fault described above, the main window at (-140, 480) would see the pointer go from (60, 500) to (210, 500) and would end at (10, 480), so the new check fails. With a correct window the position stays (-140, 480) and the loop goes on as before. The click is made at the grip itself, so the point by which the left button last held the window is still (200, 20). The right-button comparison depends on that point, and its expected value therefore does not change.

The order matters in the main window test. The drag below the close button comes before anything has pressed the strip, and I do not want to alter that starting condition, so only a position check follows it and no click precedes it. The history window and the dialog have no such step, so there I can run the click and the pass both before the first drag and after it.

In the dialog test the main window has already been moved to `place`, and the dialog is then dragged to (300, 300). The history test verifies that the main window stays during such a drag, but the dialog test does not. One `QCOMPARE` against `place` closes that difference. It comes after the pause of the new check, so a late move of the main window would have had time to show.

The existing comparisons keep their expected values. In the history test I give the target a name, because it is now needed three times; `start + held + QPoint(-200, 150)` and the named place plus `held` are the same point. The comment about the right button loses its first half, since that statement moves to the loop where it is now checked. The six timed checks, the two inside the loop counted separately, plus the one after the first drag, add about three and a half seconds to the suite, which seems fair for claims that so far stand mostly in comments.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Brenvale
 // SPDX-License-Identifier: MIT
 
-// Windows without a frame are moved by the strip at their top, under a window manager.
+// Windows without a frame are moved by the strip at their top, under a window manager,
+// and stay where they are while nobody drags it.
 
 #include "endtoendtest.h"
 #include "suites.h"
@@ -20,7 +21,24 @@
     void dialogFollowsItsStripAndOpensOverTheMovedWindow();
 
 private:
+    /// Milliseconds in which a window that moves by mistake is seen at another place.
+    static constexpr int aMoment = 500;
+
     QPoint placeOf(WindowId window) const { return desktop.geometryOf(window).topLeft(); }
+    /// Whether @p window is at @p place and does not leave it for a moment.
+    bool remainsAt(WindowId window, const QPoint &place) const
+    {
+        return !eventually([&]() { return placeOf(window) != place; }, aMoment);
+    }
+    /// Clicks the strip of @p window, then passes along it with no button held; whether the
+    /// window remains at @p place.
+    bool letsPointerPass(WindowId window, const QPoint &place) const
+    {
+        const QPoint strip = place + mainwindow::grip;
+        desktop.click(strip);
+        desktop.carryPointer(strip, strip + QPoint(150, 0));
+        return remainsAt(window, place);
+    }
 };
 
 void TestEndToEndWindows::mainWindowFollowsItsStrip()
@@ -30,13 +48,16 @@
     QPoint place = mainwindow::onScreen.topLeft();
     // Below the close button, where nothing takes the press but the strip, it does not follow.
     desktop.drag(place + QPoint(750, 35), place + QPoint(850, 235));
+    QVERIFY(remainsAt(window, place));
     // Beyond the edge of the screen too.
     for (const QPoint &target : {QPoint(1060, 405), QPoint(60, 500)}) {
         desktop.drag(place + mainwindow::grip, target);
         place = target - mainwindow::grip;
         QTRY_COMPARE_WITH_TIMEOUT(placeOf(window), place, patience);
+        // Let go, it stays, also under a pointer that moves on its strip.
+        QVERIFY(letsPointerPass(window, place));
     }
-    // Let go, it stays; the right button holds it where the left one did.
+    // The right button holds it where the left one did.
     desktop.movePointer(QPoint(700, 700));
     desktop.drag(QPoint(300, 490), QPoint(900, 400), 3);
     QTRY_COMPARE_WITH_TIMEOUT(placeOf(window), QPoint(900, 400) - mainwindow::grip, patience);
@@ -48,10 +69,13 @@
     const std::optional<WindowId> history = openBy(mainwindow::historyLink);
     QVERIFY(history && !shredder->drawnWindow(*history).isNull());
     const QPoint start = mainwindow::onScreen.topLeft() + historywindow::overMainWindow;
+    QVERIFY(letsPointerPass(*history, start));
     // Unlike the main window's, this strip drags up to its close button.
     const QPoint held(650, 20);
-    desktop.drag(start + held, start + held + QPoint(-200, 150));
-    QTRY_COMPARE_WITH_TIMEOUT(placeOf(*history), start + QPoint(-200, 150), patience);
+    const QPoint moved = start + QPoint(-200, 150);
+    desktop.drag(start + held, moved + held);
+    QTRY_COMPARE_WITH_TIMEOUT(placeOf(*history), moved, patience);
+    QVERIFY(letsPointerPass(*history, moved));
     QCOMPARE(placeOf(shredder->mainWindowId()), mainwindow::onScreen.topLeft());
 }
 
@@ -66,8 +90,13 @@
     QVERIFY(report && !shredder->drawnWindow(*report).isNull());
     const QPoint centred = place + dialog::overMainWindow;
     QCOMPARE(placeOf(*report), centred);
-    desktop.drag(centred + mainwindow::grip, mainwindow::grip + QPoint(300, 300));
-    QTRY_COMPARE_WITH_TIMEOUT(placeOf(*report), QPoint(300, 300), patience);
+    QVERIFY(letsPointerPass(*report, centred));
+    const QPoint moved(300, 300);
+    desktop.drag(centred + mainwindow::grip, moved + mainwindow::grip);
+    QTRY_COMPARE_WITH_TIMEOUT(placeOf(*report), moved, patience);
+    QVERIFY(letsPointerPass(*report, moved));
+    // The main window does not go with its dialog.
+    QCOMPARE(placeOf(shredder->mainWindowId()), place);
     QVERIFY(shredder->answerDialog(dialog::reportOk));
 }
 
